The rollback journal for in-place envelope rewrites mishandles I/O failures. If recovery can't read a journal, or can't determine the data file's size, it deletes the journal and reports success, which may destroy the one copy of the original blocks. In both cases it should keep the journal and report failure. A journal that can't be written completely should not stay behind. Blocks that a journal could not give back should be refused up front. A finished journal whose name can't be removed should be made harmless, if it is still writable, so that it doesn't undo later changes.

The journal exists for one moment: the data file is half rewritten, and the journal holds the original bytes of both blocks. Code that deletes it therefore has to be sure that it is no longer needed. Today `recover` deletes it in two situations where nothing is known at all, and both come from treating a failed system call as an answer.

The first is the read. `recover` compares `got` with `jsize` and, if they differ or `decodeJournal` refuses the bytes, concludes that the journal was "written only partly" and that the file was not touched yet. A short or failed read also makes `got` differ from `jsize`, and that says nothing about how the journal was written. A complete journal on a disk with a passing read error takes the same path as a truncated one.

For two 512-byte blocks the journal is 1056 bytes long. Suppose the read fails and `readAt` returns -1, or stops after 512 bytes. Under the present code `got != jsize` holds, `removeJournalFile` runs and `recover` returns true, so the caller goes on with a file whose first block may be new and whose second may be old. Under the new code the same read yields `JournalState::Unreadable`, `recover` returns false and the 1056 bytes stay where they are for the next opening.

The second is the size comparison. `fileSize` returns -1 on failure, and -1 differs from any sensible `content.size`. For a journal that records 100000 bytes, a failed size query today logs that the journal does not match the file and drops it. I take the size into a variable first and return false when it is negative. A size that really differs, say 99000, still goes through the same warning and the same removal.

To separate the outcomes I want three states instead of a boolean: complete, damaged and unreadable. The smallest change would be to test `got < 0`, but the header promises only that `readAt` retries short transfers. It does not say whether an error after some bytes gives -1 or the count so far. Requiring exactly the size that `fstat` reported covers both, because a healthy read of a file that nobody is shortening delivers all of it.

That test works only if the buffer is as large as the file, and today's buffer is capped at four times `kMaxJournalledBlock`, which is 32000 bytes. The format gives better bounds: 32 bytes for a journal around empty blocks and 16032 bytes around two blocks of 8000. A file outside that range can't be a complete journal, so `readJournal` calls it damaged without reading it. An empty leftover and an oversized file are therefore still dropped with a true result, as today. `std::clamp` goes with the cap, and so does the `<algorithm>` include.

Writing has its own gap. `writeJournalFile` returns false after a failed write or `fsync` but leaves whatever it wrote. The data file is unchanged at that point, yet `journalPresent` now reports an interrupted rewrite, and the next opening has to clean up something that never began. I remove the leftover on that path. When the open itself fails I remove nothing, because whatever occupies the name may not be a journal of ours.

The cleanup makes further system calls, which can overwrite `errno`. I save it right after the write and `fsync`, and put it back before returning false, so that it still describes the original failure. I have not established that a caller reads it, but losing the reason for a full disk to a later `unlink` would be an unpleasant side effect of tidying up.

`writeJournal` can also return true for a journal that is useless. Only the first block's length is stored, and the comment in `encodeJournal` merely says that callers must pass equal-sized blocks within the limit. With a first block of 512 bytes and a second of 500, the journal is 1044 bytes long, while the stored length of 512 calls for 1056, so decoding refuses it. The rewrite would go ahead on a promise that can't be kept. The new check returns false before anything is created, which is what a false result already means to the rewrite: leave the file alone. Storing a second length would change the format of journals already on disk, so I rule that out.

The last gap is removal. `removeJournalFile` ignores the result of `unlink`. If the folder is not writable but the journal is, a complete journal survives a finished rewrite, and the next opening replays it: as long as the file size still agrees, the old blocks go back over the new ones. When `unlink` fails for any reason but a missing name, I open the journal with `O_TRUNC` and sync it. An empty journal is damaged by definition, so a later `recover` drops it without touching the file.

If emptying fails as well, there is nothing more to do with the journal from here. `discardJournal` returns nothing, so it can't pass the failure on. `recover` could return false, but its documented meaning of true is that the file is consistent afterwards, and after a synced restore it is. I keep that result and write a warning with the journal's name, since a live journal that can't be removed is something the user has to deal with by hand.

I move the restoring writes into `restoreBlocks`, mainly so that `recover` reads as a series of decisions about the journal. The order has to stay exactly as it is: the second block, then the "restore" stage, then the first block, then `fsync`. Tests install hooks that stop at named stages, so I add no stage and keep this one between the two writes. A false result still leaves the journal for another replay, which is safe because the same bytes go to the same offsets.

Some of this can be tested without injecting faults. `writeJournal` with blocks of 512 and 500 bytes must return false and leave no journal, and so must two blocks of 8001 bytes, while two of 8000 must still be accepted. An empty journal and one of 16033 bytes must both be dropped with a true result. For removal, a test can make the folder read-only after `writeJournal`, call `discardJournal`, and check that the journal is empty and that `recover` then leaves the data file's bytes alone. That test has to be skipped when it runs as root, who ignores folder permissions.

The failed read and the failed size query are harder to provoke, because `readAt` and `fileSize` have no test hook. I would not add one for this change, since the two decisions are short enough to check by reading. What the tests should pin down beside them is the unchanged side: a truncated journal and one with a wrong CRC still go away, and a complete one still restores both blocks.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rollback journal for rewriting two blocks of a file in place. writeJournal encodes the
  * file size, the second block's offset and both original blocks with a trailing CRC-32, writes and
- * fsyncs it beside the file, then syncs the folder; discardJournal unlinks it. recover drops a
- * truncated, corrupt or wrongly sized journal, and otherwise writes both blocks back before
- * removing it. Rewrites and replays consult one process-wide stage hook, so tests can stop them
- * between steps.
+ * fsyncs it beside the file, then syncs the folder; after a failed write it takes its leftover away
+ * again. discardJournal unlinks the journal, or empties it where the name can't be removed. recover
+ * drops a truncated, corrupt or wrongly sized journal, keeps one that it could not read or compare
+ * with the file, and otherwise writes both blocks back before removing it. Rewrites and replays
+ * consult one process-wide stage hook, so tests can stop them between steps.
  */
 #include "datafile/envelope_journal.h"
 
@@ -16,7 +17,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,7 +75,7 @@
     appendI64(out, size);
     appendI64(out, offset2);
     // Only the first block's length is stored, and decodeJournal reads the second block with that
-    // same length, so callers must pass equal-sized blocks no longer than kMaxJournalledBlock.
+    // same length, so writeJournal refuses blocks of unequal size or beyond kMaxJournalledBlock.
     appendU32(out, static_cast<std::uint32_t>(first.size()));
     out.insert(out.end(), first.begin(), first.end());
     out.insert(out.end(), second.begin(), second.end());
@@ -95,9 +95,15 @@
 constexpr std::size_t kJournalHeader = 8 + 8 + 8 + 4;
 static_assert(kJournalHeader == 28);
 
+// The header and the CRC around two empty blocks, and around two blocks of the greatest length. A
+// file whose size lies outside this range can't be a complete journal.
+constexpr std::size_t kShortestJournal = kJournalHeader + 4;
+constexpr std::size_t kLongestJournal = kShortestJournal + 2 * static_cast<std::size_t>(kMaxJournalledBlock);
+static_assert(kShortestJournal == 32 && kLongestJournal == 16032);
+
 bool decodeJournal(const Bytes& bytes, JournalContent& out)
 {
-    if (bytes.size() < kJournalHeader + 4 || std::memcmp(bytes.data(), kJournalMagic, 8) != 0)
+    if (bytes.size() < kShortestJournal || std::memcmp(bytes.data(), kJournalMagic, 8) != 0)
         return false;
     const auto len = static_cast<std::size_t>(le::get_u32(bytes.data() + 24));
     // The byte count must match exactly: a block length of 512 needs 28 + 2·512 + 4 = 1056 bytes,
@@ -115,25 +121,71 @@
     return true;
 }
 
+enum class JournalState {
+    Complete, // decoded and ready to be replayed
+    Damaged, // certainly not a complete journal
+    Unreadable, // the read failed, so nothing is known of the content
+};
+
+// Judges the journal open at `fd`, which is `size` bytes long; fills `out` when it is complete.
+JournalState readJournal(int fd, std::int64_t size, JournalContent& out)
+{
+    if (size < static_cast<std::int64_t>(kShortestJournal) || size > static_cast<std::int64_t>(kLongestJournal))
+        return JournalState::Damaged;
+    Bytes bytes(static_cast<std::size_t>(size));
+    // readAt retries short transfers, so anything but the whole size means a failed read, not a
+    // journal cut short.
+    if (readAt(fd, bytes.data(), size, 0) != size)
+        return JournalState::Unreadable;
+    return decodeJournal(bytes, out) ? JournalState::Complete : JournalState::Damaged;
+}
+
+// Takes the journal out of use. Where its name can't be removed, the journal is emptied instead:
+// recover drops an empty one, but would replay a complete one over later changes.
+void removeJournalFile(const QString& journal)
+{
+    if (::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT) {
+        syncFolderOf(journal);
+        return;
+    }
+    Fd fd(openFile(journal, O_WRONLY | O_TRUNC));
+    if (fd.valid() && ::fsync(fd.get()) == 0)
+        return;
+    LogWarning(QStringLiteral("db_export_base"), QStringLiteral("DB_Decrypt"),
+        QStringLiteral("Envelope journal can't be removed: ") + journal);
+}
+
 bool writeJournalFile(const QString& journal, const Bytes& content)
 {
-    // O_TRUNC replaces any earlier journal; a failed write leaves a partial file, which
-    // decodeJournal then refuses.
+    // O_TRUNC replaces any earlier journal.
     Fd fd(openFile(journal, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!fd.valid())
         return false;
     const auto n = static_cast<std::int64_t>(content.size());
-    if (writeAt(fd.get(), content.data(), n, 0) != n || ::fsync(fd.get()) != 0)
-        return false;
+    const bool written = writeAt(fd.get(), content.data(), n, 0) == n && ::fsync(fd.get()) == 0;
+    const int error = errno;
     fd.reset();
+    if (!written) {
+        // The rewrite won't start, so the leftover must not pass for an interrupted one. errno
+        // keeps the reason of the failed write.
+        removeJournalFile(journal);
+        errno = error;
+        return false;
+    }
     syncFolderOf(journal);
     return true;
 }
 
-void removeJournalFile(const QString& journal)
-{
-    ::unlink(QFile::encodeName(journal).constData());
-    syncFolderOf(journal);
+// Writes both original blocks back into the file open at `fd` and syncs it. Replaying is
+// idempotent: after a failure or an interruption here, the journal serves for the next try.
+bool restoreBlocks(int fd, const JournalContent& content)
+{
+    const auto len = static_cast<std::int64_t>(content.first.size());
+    if (writeAt(fd, content.second.data(), len, content.offset2) != len)
+        return false;
+    if (!hookAllows("restore"))
+        return false;
+    return writeAt(fd, content.first.data(), len, 0) == len && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -142,6 +194,10 @@
 
 bool writeJournal(const QString& path, std::int64_t size, std::int64_t offset2, const Bytes& first, const Bytes& second)
 {
+    // The journal stores one length for both blocks, and decodeJournal refuses a length beyond the
+    // limit: a journal of other blocks could not undo the rewrite.
+    if (first.size() != second.size() || first.size() > static_cast<std::size_t>(kMaxJournalledBlock))
+        return false;
     return writeJournalFile(journalPathFor(path), encodeJournal(size, offset2, first, second));
 }
 
@@ -178,14 +234,13 @@
     struct stat st { };
     if (::fstat(jfd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false; // not a journal: the file's state can't be judged, nor a rewrite journalled
-    const std::int64_t jsize = st.st_size;
-    // The buffer is capped at 4·kMaxJournalledBlock bytes; a larger file reads short, got differs
-    // from jsize, and it is handled like a partial journal.
-    Bytes bytes(static_cast<std::size_t>(std::clamp<std::int64_t>(jsize, 0, 4 * kMaxJournalledBlock)));
-    const auto got = readAt(jfd.get(), bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
+    JournalContent content;
+    const JournalState state = readJournal(jfd.get(), st.st_size, content);
     jfd.reset();
-    JournalContent content;
-    if (got != jsize || !decodeJournal(bytes, content)) {
+    // The journal may hold the only copy of the original blocks, so a failed read must not cost it.
+    if (state == JournalState::Unreadable)
+        return false;
+    if (state == JournalState::Damaged) {
         // Written only partly: the file itself was not touched yet.
         removeJournalFile(journal);
         return true;
@@ -193,16 +248,17 @@
     Fd fd(openFile(path, O_RDWR));
     if (!fd.valid())
         return false;
-    if (fileSize(fd.get()) != content.size) {
+    const std::int64_t size = fileSize(fd.get());
+    // An unknown size does not prove a mismatch: the journal stays for the next try.
+    if (size < 0)
+        return false;
+    if (size != content.size) {
         LogWarning(QStringLiteral("db_export_base"), QStringLiteral("DB_Decrypt"),
             QStringLiteral("Envelope journal does not match the file, dropped: ") + path);
         removeJournalFile(journal);
         return true;
     }
-    const auto len = static_cast<std::int64_t>(content.first.size());
-    // Replaying is idempotent: an interruption here leaves the journal for the next try.
-    if (writeAt(fd.get(), content.second.data(), len, content.offset2) != len || !hookAllows("restore")
-        || writeAt(fd.get(), content.first.data(), len, 0) != len || ::fsync(fd.get()) != 0)
+    if (!restoreBlocks(fd.get(), content))
         return false;
     fd.reset();
     // The journal is removed only after the fsync, so a crash before this point replays it again
